Rendering a glyph spells out the same rounding to whole pixels separately for the horizontal and vertical sides of the joined box, and works out the box height in pixels twice: once for the bitmap size and once for the reported advance. State the rounding rule and the height once, so that the two uses cannot drift apart. Bitmap sizes, offsets and advances must stay exactly as they are.

Once the boxes of the passes are joined, the code rounds four fields by hand. `box.xMin` and `box.yMin` are masked down to a multiple of 64, while `box.xMax` and `box.yMax` get 63 added before the same mask. The pixel size of each axis is then a subtraction and a division by 64 inside the `BWRichBitmap` constructor call, and `advance.y` repeats that expression for the height. The x and y axes follow one rule, but nothing says so except the repetition. Someone who changes the rounding of one axis, or the height in one of its two uses, can easily miss the counterpart.

I want one small file-local function, `WidenToPixels`, that takes the low and high end of an axis, widens both outwards in place and returns the size in whole pixels. Rounding and measuring belong together, because the division by 64 is exact only once both ends are multiples of 64. Two separate floor and ceiling helpers would name the masks but leave the size expression repeated, so they would solve only half of the problem. The function has to change the box itself, since the painting passes and the offset probably rely on the rounded values later. An unnamed namespace is enough, because the rule matters only here and the class interface has no need of it. I leave the `std::min` and `std::max` joining as it is: each of those lines is short and states a single comparison.

Take an x range of -70 to 130. Today the ends become -128 and 192, the difference is 320, and the bitmap is 5 + 2 = 7 pixels wide. `WidenToPixels` gives the same two ends and returns 5, so the width is again 7. For a y range of -10 to 600, the ends become -64 and 640 both before and after, which makes the bitmap 13 pixels high and `advance.y` 11. The difference is that 11 now comes from a single `height` value instead of two calculations.

The function returns `FT_Pos`, not `int32_t`. `advance.y` is assigned today without narrowing, and only the constructor arguments are cast, so I keep the casts there. A caller may also supply its own bitmap, in which case no allocation happens but `advance.y` still reports the box height. For that reason `width` and `height` have to be computed ahead of the `if (!*bitmap)` test. An empty box with all ends at 0 still gives size 0 on each axis, hence a 2 by 2 bitmap that is all border.

The worked example in the comment moves to the function, where the rule now lives, and the remark about the 2 extra pixels stays beside the allocation. A test should pin down the bitmap dimensions and `advance.y` for a box with a negative low end that is not a multiple of 64, once with a null bitmap and once with a supplied one.

@@ -12,6 +12,19 @@
 
 NS_EM_BEGIN
 namespace brightwork {
+
+namespace {
+
+// Widens one axis of a box, given in 1/64 pixel, outwards to whole pixels and returns its size in
+// pixels: low -70 becomes -128 and high 130 becomes 192, so the size is 5.
+FT_Pos WidenToPixels(FT_Pos& low, FT_Pos& high)
+{
+    low &= ~static_cast<FT_Pos>(63);
+    high = (high + 63) & ~static_cast<FT_Pos>(63);
+    return (high - low) / 64;
+}
+
+} // namespace
 
 BWRichGlyphRenderer::~BWRichGlyphRenderer()
 {
@@ -73,15 +86,11 @@
         box.xMax = std::max(box.xMax, b.xMax);
         box.yMax = std::max(box.yMax, b.yMax);
     }
-    // Boxes are in 1/64 pixel and are widened outwards to whole pixels: xMin -70 becomes -128 and
-    // xMax 130 becomes 192, so the width is 5 pixels, plus 2 for the border.
-    box.xMin &= ~static_cast<FT_Pos>(63);
-    box.yMin &= ~static_cast<FT_Pos>(63);
-    box.xMax = (box.xMax + 63) & ~static_cast<FT_Pos>(63);
-    box.yMax = (box.yMax + 63) & ~static_cast<FT_Pos>(63);
+    const FT_Pos width = WidenToPixels(box.xMin, box.xMax);
+    const FT_Pos height = WidenToPixels(box.yMin, box.yMax);
     if (!*bitmap) {
-        *bitmap = new BWRichBitmap(static_cast<int32_t>((box.xMax - box.xMin) / 64) + 2,
-                                   static_cast<int32_t>((box.yMax - box.yMin) / 64) + 2, 1);
+        // The 2 extra pixels are the border, one on either side.
+        *bitmap = new BWRichBitmap(static_cast<int32_t>(width) + 2, static_cast<int32_t>(height) + 2, 1);
     }
     int result = 0;
     for (BWRichRenderPass* pass : *passes) {
@@ -92,7 +101,7 @@
     // The glyph's own advance is 16.16 fixed point while the margin is 26.6. A ring of width 64
     // adds 2 pixels, one for either side, so an advance of 10 becomes 12.
     advance.x = (glyph->advance.x >> 16) + Round64(2 * margin) / 64;
-    advance.y = (box.yMax - box.yMin) / 64;
+    advance.y = height;
     return result;
 }
 
